The dirt value window tests check the chart data, the buttons and the messages after each command, but never what the view draws. A label drop, an undo, a finished zoom band or a Color Chains click could stop redrawing the chart and every window test would still pass. I want these tests to check the picture as well. I also want cases for a real drag with mouse moves, for two moves followed by one undo, and for leaving move mode by a second click and before printing. A stale picture is what the user would notice first.

The window tests build a `ViewFixture`, which draws the chart once through `pic` in its constructor, so there is a recorded picture from the start. After that the tests read `s.dirtValue`, the buttons and the message texts. The label test, for instance, checks `LblToMove` after the press and `LabelX[2]` after the release. Those are the right values to check, but they describe the model of the chart and say nothing about the picture that the user is looking at.

That leaves a real gap, because the view promises more than changed numbers. The header of the view states that a drag draws over a picture of the chart taken at the pick, and that the drop redraws the chart. `NoSnapshot` already counts `takes`, yet the pick in the label test does not look at that count. `Put` is an empty function, so a drag that never restored the picture would leave no evidence at all.

Take the existing press at (2, 1) and release at (7, -3) with button 2. Under the present lines the test asks for `LabelX[2]` equal to 7 and is satisfied, even if `Release` only stored the numbers and drew nothing. With the new lines the recorded calls are emptied just before that release, and `ChartDrawn` must then be true. A `Release` that stores 7 and -3 but does not redraw leaves no title among the calls, so the check fails.

Emptying the calls first is essential. The fixture's constructor has already drawn the whole chart, so a search for the title without `ForgetDrawing` would always succeed on that first drawing and prove nothing. Since `calls` is a public vector of `RecordingCanvas`, clearing it is enough, and the canvas keeps its scale and font.

I use the chart title as the sign of a whole redraw. `HandChart` sets it to `kDirtTitleFacility`, and a drag has no reason to print it. The same test therefore works in both directions: it must be absent while the mouse moves, and present after the drop. Comparing the full list of calls before and after would be stricter, but it would tie the window tests to every detail of the drawing.

For the position of a label I look at the last matching text and not the first. `FindText` returns the first call with the text, and a command might draw the label on its way to the final picture. What counts is the call that ends on top. The expected text comes from `DirtLabelText`, so the helper does not repeat the choice between plain and key labels.

The existing label test moves a label whose point has no dot, which is good for the picking rule but useless for a check of the drawn text. The new drag test therefore takes label 1, the one with a dot. It first presses and releases before move mode is armed, and expects the label to stay and `takes` to remain 0. This pins down that the mode really guards the drag.

Once armed, the press exactly on label 1 must pick it and take one picture. Three moves follow, at X 5.5, 6.0 and 6.5. During them something must be drawn, the chart must not be drawn as a whole, `takes` must stay 1 and `puts` must be at least 1. I do not demand exactly three restores, because the first move after the pick could reasonably skip one. By the second move, however, the label drawn before it has to go.

Undo is described as one step, so one move followed by one undo cannot show which position is remembered. The new case moves label 1 to (6, -3), then to (3, -1), and undoes once. The label must return to (6, -3) and be drawn there. If the view kept the very first position instead, the label would jump back to its automatic place and the test would fail. A second undo must report `kNoLabelMove` and leave the label alone.

Move mode has two further ways out: the title of the question says that a second click on Move Labels exits and redraws, and the header says that `BeforePrint` ends the mode and draws the chart afresh. Both belong in one table, because they must give the same outcome. The mode is off, the button has its normal face, and the moved label appears where the user put it. Keeping the moved label is probably the whole point of moving labels before a printout, so I check it for both.

The zoom test has the same weakness in another form. A band from (2.4, 3.3) to (8.2, -1.2) gives axes of 2 to 9 and -2 to 4, and the present lines stop at those four numbers. The new lines also read the grid from the redrawn chart and require every column to lie within 2 and 9 and every row within -2 and 4. A redraw that still used the old limits would put lines outside them. The dot at (5, 2) lies inside the band, so it must still be drawn at its own place. I only bound the grid and do not list its lines, since the step rule has its own test.

That check needs the vertical grey lines, which the grid step test already collects in a local loop. I move that loop to a helper, `GridLines`, which takes 0 for columns and 1 for rows and compares the matching coordinates of both ends. The grid step test then calls it with 0 and gets the same values in the same drawing order, so its comparison of the first two columns stays as strict as before.

For Color Chains, the present lines click twice and compare only the flag with its starting value. Two clicks that did nothing at all would pass. I give point 1 a key label and look at the picture after each click: the first must show `K1` without the plain label, the second the plain label without `K1`. The final comparison of the flag stays.

No check is loosened, and the program itself is untouched. What the new cases expect of the view comes from its header and from the results already asserted, though the exact sequence of calls inside `Release` and `Undo` is something I infer. For that reason the checks concern the outcome on the canvas, and use a lower bound where the number of internal calls is open.

@@ -4,7 +4,9 @@
  * command through a DirtValueContext and read the result from s.dirtValue, which also holds the
  * axes and labels that the view changes. The drawing tests start from a chart with fixed axes and
  * inspect the calls recorded by the canvas. Scripted answers must be queued before the command
- * that asks for them, and a chart must be drawn before its label positions can be used.
+ * that asks for them, and a chart must be drawn before its label positions can be used. The window
+ * tests read the picture as well as the chart data: they empty the recorded calls before a command,
+ * so that whatever the canvas holds afterwards was drawn by that command.
  */
 #include <gtest/gtest.h>
 
@@ -386,6 +388,16 @@
   return ch;
 }
 
+// The positions of the grey grid lines in drawing order: the columns' X for axis 0, the rows' Y for
+// axis 1. A column has the same X at both ends, args[0] and args[2], and a row the same Y, args[1]
+// and args[3], which tells the two apart.
+std::vector<double> GridLines(const RecordingCanvas& canvas, size_t axis) {
+  std::vector<double> at;
+  for (const CanvasCall& l : canvas.Calls(CanvasOp::Line))
+    if (l.colour == Rgb{192, 192, 192} && l.args[axis] == l.args[axis + 2]) at.push_back(l.args[axis]);
+  return at;
+}
+
 // Draws one chart twice, first plain and then with chain colours. The recorded positions are in
 // chart units, so they can be compared with PointX, PointY and the axis limits directly.
 TEST(DirtValue, DrawingFollowsTheChartGeometry) {
@@ -483,11 +495,7 @@
     RecordingCanvas canvas(1000, 800, 20);
     MapPicture pic(canvas);
     DrawDirtValue(ch, pic);
-    // Collects the vertical grey lines. They have the same X at both ends, args[0] and args[2],
-    // which leaves out the rows.
-    std::vector<double> columns;
-    for (const CanvasCall& l : canvas.Calls(CanvasOp::Line))
-      if (l.colour == Rgb{192, 192, 192} && l.args[0] == l.args[2]) columns.push_back(l.args[0]);
+    const std::vector<double> columns = GridLines(canvas, 0);
     // Has to be an ASSERT, since the next line reads two elements and would run past the end of a
     // shorter vector.
     ASSERT_GE(columns.size(), 2u) << c.maxX;
@@ -573,11 +581,13 @@
   }
 }
 
+// Keeps no pixels, only how often the view took the picture and put it back.
 class NoSnapshot : public ChartSnapshot {
  public:
   int takes = 0;
+  int puts = 0;
   void Take() override { ++takes; }
-  void Put() override {}
+  void Put() override { ++puts; }
 };
 
 // Members are built in the order they are declared, so the session, answers, picture and snapshot
@@ -594,6 +604,26 @@
     ui.AnswerAllWith(Answer::OK);
     s.dirtValue = HandChart();
     DrawDirtValue(s.dirtValue, pic);
+  }
+  // Turns move mode on with the question answered.
+  void ArmLabels() {
+    ui.Answer(Answer::Yes);
+    view.MoveLabels();
+  }
+  // The constructor has drawn the chart already, so a test that asks what a command draws has to
+  // forget that drawing first.
+  void ForgetDrawing() { canvas.calls.clear(); }
+  // The title belongs to the whole chart, so it tells a redraw from a label drawn during a drag.
+  bool ChartDrawn() const { return canvas.FindText(kDirtTitleFacility) != nullptr; }
+  // Label 1 is the one with a dot. The last call with its text counts, since that is the one left
+  // on top.
+  void ExpectLabelDrawnAt(double x, double y) const {
+    const CanvasCall* shown = nullptr;
+    for (const CanvasCall& t : canvas.calls)
+      if (t.op == CanvasOp::Text && t.text == DirtLabelText(s.dirtValue, 1)) shown = &t;
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NEAR(shown->args[0], x, 1e-6);
+    EXPECT_NEAR(shown->args[1], y, 1e-6);
   }
 };
 
@@ -623,20 +653,115 @@
   // farther off, near its dot at (5, 2).
   fx.view.Press(2, 1, 2);
   EXPECT_EQ(fx.view.LblToMove, 2);
+  EXPECT_EQ(fx.snap.takes, 1);  // the picture is taken at the pick
+  fx.ForgetDrawing();
   fx.view.Release(7, -3, 2);  // a press and release without moving moves the label there
+  EXPECT_TRUE(fx.ChartDrawn());
   EXPECT_EQ(ch.LabelX[2], 7);
   EXPECT_EQ(ch.LabelY[2], -3);
   fx.view.Release(8, 8, 1);  // a release with nothing picked changes nothing
   EXPECT_EQ(ch.LabelX[2], 7);
   EXPECT_EQ(ch.LabelX[1], ax);
   EXPECT_EQ(ch.LabelY[1], ay);
+  fx.ForgetDrawing();
   fx.view.Undo();
+  EXPECT_TRUE(fx.ChartDrawn());
   EXPECT_EQ(ch.LabelX[2], 1);
   EXPECT_EQ(ch.LabelY[2], 1);
   EXPECT_FALSE(ch.MoveLabelsMode);
   EXPECT_EQ(fx.view.buttons.moveLbl, kButtonFace);
   fx.view.Undo();
   EXPECT_EQ(fx.ui.TakeTexts(), std::vector<std::string>{kNoLabelMove});
+}
+
+// Drags the label that has a dot. While the mouse moves, the view draws over the picture taken at
+// the pick; only the drop draws the whole chart again, with the label at the place of the drop.
+TEST(DirtValueWindow, DragDrawsOverThePictureAndTheDropRedraws) {
+  ViewFixture fx;
+  DirtValueChart& ch = fx.s.dirtValue;
+  const float fromX = ch.LabelX[1], fromY = ch.LabelY[1];
+  // Before Move Labels is armed a press on the label picks nothing.
+  fx.view.Press(fromX, fromY, 2);
+  fx.view.Release(1, 1, 2);
+  EXPECT_EQ(ch.LabelX[1], fromX);
+  EXPECT_EQ(ch.LabelY[1], fromY);
+  EXPECT_EQ(fx.snap.takes, 0);
+
+  fx.ArmLabels();
+  fx.view.Press(fromX, fromY, 2);
+  ASSERT_EQ(fx.view.LblToMove, 1);
+  EXPECT_EQ(fx.snap.takes, 1);
+  fx.ForgetDrawing();
+  for (double x : {5.5, 6.0, 6.5}) fx.view.Move(x, 0, 2);
+  EXPECT_FALSE(fx.canvas.calls.empty());
+  EXPECT_FALSE(fx.ChartDrawn());
+  // Each move after the first has an earlier label to remove. Whether the first one puts the
+  // picture back too is left open.
+  EXPECT_GE(fx.snap.puts, 1);
+  EXPECT_EQ(fx.snap.takes, 1);
+
+  fx.ForgetDrawing();
+  fx.view.Release(6.5, -3, 2);
+  EXPECT_EQ(ch.LabelX[1], 6.5f);
+  EXPECT_EQ(ch.LabelY[1], -3);
+  EXPECT_TRUE(fx.ChartDrawn());
+  fx.ExpectLabelDrawnAt(6.5, -3);
+  EXPECT_TRUE(ch.MoveLabelsMode);  // ready for the next label
+}
+
+// Moves the same label twice, which a single move cannot replace: only then does the position
+// before the last move differ from the one the label had at first.
+TEST(DirtValueWindow, UndoTakesBackOnlyTheLastOfTwoMoves) {
+  ViewFixture fx;
+  DirtValueChart& ch = fx.s.dirtValue;
+  fx.ArmLabels();
+  fx.view.Press(ch.LabelX[1], ch.LabelY[1], 2);
+  fx.view.Release(6, -3, 2);
+  fx.view.Press(6, -3, 2);
+  ASSERT_EQ(fx.view.LblToMove, 1);
+  fx.view.Release(3, -1, 2);
+  EXPECT_EQ(ch.LabelX[1], 3);
+  EXPECT_EQ(ch.LabelY[1], -1);
+  fx.ForgetDrawing();
+  fx.view.Undo();
+  EXPECT_EQ(ch.LabelX[1], 6);
+  EXPECT_EQ(ch.LabelY[1], -3);
+  fx.ExpectLabelDrawnAt(6, -3);
+  // The first move is not kept as a second step.
+  fx.ui.TakeTexts();
+  fx.view.Undo();
+  EXPECT_EQ(fx.ui.TakeTexts(), std::vector<std::string>{kNoLabelMove});
+  EXPECT_EQ(ch.LabelX[1], 6);
+  EXPECT_EQ(ch.LabelY[1], -3);
+}
+
+// A second click on Move Labels and the preparation of a print both end move mode. The chart they
+// draw shows the label where it was moved to, and the mouse no longer picks it.
+TEST(DirtValueWindow, LeavingMoveModeRedrawsWithTheMovedLabel) {
+  struct Case {
+    const char* name;
+    void (DirtValueView::*leave)();
+  };
+  const std::vector<Case> cases = {{"second click", &DirtValueView::MoveLabels},
+                                   {"print", &DirtValueView::BeforePrint}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewFixture fx;
+    DirtValueChart& ch = fx.s.dirtValue;
+    fx.ArmLabels();
+    fx.view.Press(ch.LabelX[1], ch.LabelY[1], 2);
+    fx.view.Release(6, -3, 2);
+    fx.ForgetDrawing();
+    (fx.view.*c.leave)();
+    EXPECT_FALSE(ch.MoveLabelsMode);
+    EXPECT_EQ(fx.view.buttons.moveLbl, kButtonFace);
+    EXPECT_TRUE(fx.ChartDrawn());
+    fx.ExpectLabelDrawnAt(6, -3);
+    fx.view.Press(6, -3, 2);
+    fx.view.Release(1, 1, 2);
+    EXPECT_EQ(ch.LabelX[1], 6);
+    EXPECT_EQ(ch.LabelY[1], -3);
+  }
 }
 
 // Draws the same band from opposite corners and expects the same axes, so the corners have to be
@@ -664,6 +789,7 @@
       EXPECT_EQ(ch.AxisMinY, minY);
       EXPECT_EQ(ch.AxisMaxY, maxY);
     }
+    fx.ForgetDrawing();
     if (backwards) {
       fx.view.Press(8.2, -1.2, 1);
       fx.view.Move(5, 0, 1);
@@ -681,6 +807,23 @@
     EXPECT_EQ(ch.AxisMaxX, 9);
     EXPECT_EQ(ch.AxisMinY, -2);
     EXPECT_EQ(ch.AxisMaxY, 4);
+    // The chart is drawn again on the new axes, so no grid line lies outside them.
+    EXPECT_TRUE(fx.ChartDrawn());
+    const std::vector<double> columns = GridLines(fx.canvas, 0);
+    const std::vector<double> rows = GridLines(fx.canvas, 1);
+    ASSERT_FALSE(columns.empty());
+    ASSERT_FALSE(rows.empty());
+    const auto across = std::minmax_element(columns.begin(), columns.end());
+    const auto up = std::minmax_element(rows.begin(), rows.end());
+    EXPECT_GE(*across.first, 2);
+    EXPECT_LE(*across.second, 9);
+    EXPECT_GE(*up.first, -2);
+    EXPECT_LE(*up.second, 4);
+    // The dot at (5, 2) is inside the band and keeps its place in chart units.
+    const std::vector<CanvasCall> dots = fx.canvas.Calls(CanvasOp::Circle);
+    ASSERT_FALSE(dots.empty());
+    EXPECT_NEAR(dots.back().args[0], 5, 1e-9);
+    EXPECT_NEAR(dots.back().args[1], 2, 1e-9);
   }
   ViewFixture fx;
   DirtValueChart& ch = fx.s.dirtValue;
@@ -717,8 +860,19 @@
   EXPECT_EQ(fresh.buttons.zoom, kButtonFace);
   // Two Color Chains clicks give the chart as it was.
   const bool on = fx.s.dirtValue.ColorChainsOn;
+  // Each click draws the chart again: the first with the key label, the second with the plain one.
+  const std::string plain = fx.s.dirtValue.PointLabel[1];
+  fx.s.dirtValue.PointKeyLabel[1] = "K1";
+  fx.ForgetDrawing();
   fresh.ColorChains();
+  EXPECT_TRUE(fx.ChartDrawn());
+  EXPECT_NE(fx.canvas.FindText("K1"), nullptr);
+  EXPECT_EQ(fx.canvas.FindText(plain), nullptr);
+  fx.ForgetDrawing();
   fresh.ColorChains();
+  EXPECT_TRUE(fx.ChartDrawn());
+  EXPECT_EQ(fx.canvas.FindText("K1"), nullptr);
+  EXPECT_NE(fx.canvas.FindText(plain), nullptr);
   EXPECT_EQ(fx.s.dirtValue.ColorChainsOn, on);
 }
 
